PNG export stores every 8-bit greyscale picture with 8 bits per sample, even a mask that holds only black and white or a ramp of 16 even steps. PNG has 1, 2 and 4-bit grey for such pictures, and our import already expands those depths. Please have the export use the smallest grey depth that keeps every pixel value exact, and stay at 8 bits when a value would be lost. Re-imported pixels must be identical. Files of 16-bit grey, grey with alpha and colour should stay as they are. This makes mask files carry far less data.

ExportPNG fills a PngWrite with a colour type and a depth, collects the row pointers and hands everything to WritePngStream, which passes w.depth straight to png_set_IHDR. That depth comes from PngLayout, which starts from 8 and knows only the pixel type. The contents of the picture never influence it. A mask with only 0 and 255 therefore costs a full byte per pixel before compression, just like a photograph.

The reading side is already prepared for narrower files. ReadPngStream calls png_set_expand whenever depth is below 8, so 1, 2 and 4-bit grey becomes 8-bit grey again. The gap is only on the writing side, and closing it does not need a new import path. After the expansion the picture is probably classified as L8, exactly like an 8-bit grey file today, and a round-trip test should confirm that.

The condition for a lossless narrow depth follows from how PNG scales samples. A 1-bit sample stands for 0 or 255, a 2-bit sample for a multiple of 85, and a 4-bit sample for a multiple of 17. In each case the 8-bit value is the sample's bit pattern repeated across the byte. So a value fits depth 2 when its low two bits times 0x55 give the value back, and depth 4 when its low four bits times 0x11 do. Every value that fits one depth also fits the larger ones, so a single scan can start at 1 and only ever widen.

That property also settles how to write the samples. png_set_packing takes rows with one sample per byte and keeps the low bits of each byte for depths 2 and 4, while for depth 1 it stores whether the byte is non-zero. For values that passed the check, those bits are already the correct sample. I therefore do not need a scaled copy of the picture or a hand-written bit packer, and the row pointers can keep pointing into the locked source. libpng packs in its own row buffer, so the source pixels are not modified.

Take a 64 by 64 mask of 0 and 255. Under the present lines the depth is 8, each row carries 64 sample bytes, and the picture carries 4096 before compression. With the scan, both values fit depth 1, so a row takes 8 bytes and the picture 512. On import, 0 and 1 expand to 0 and 255 again.

Now take a picture whose pixels are 0, 170 and 51 in that order. The value 0 leaves the depth at 1. The value 170 is 0xAA and fails depth 1, but its low two bits are 2 and 2 times 85 is 170, so the depth becomes 2. The value 51 is 0x33; its low two bits would give 255, so depth 2 fails, while 3 times 17 is 51 and depth 4 holds it. The file gets 4 bits where it gets 8 today. If a pixel of 100 follows, its low four bits give 68, which is not 100, so the scan returns 8 and the file is written as it is now.

I considered similar savings for colour, such as dropping an alpha channel that is fully opaque. That would probably change the pixel type an image has after re-import, and callers may depend on it. Grey narrowing has no such effect, because the expansion restores 8-bit grey. The same concern rules out reducing 16-bit grey to 8 bits, so the scan runs only when the colour type is PNG_COLOR_TYPE_GRAY and the depth is 8. Grey with alpha has no depth below 8 in PNG and is also left alone.

The scan adds a pass over the pixels, but it returns as soon as one value needs 8 bits, which in an ordinary grey photograph happens almost immediately. Only pictures that actually qualify, or whose first value needing 8 bits is the very last pixel, are read to the end. The size benefit is certain for the uncompressed samples. After deflate it varies, because libpng by default does not filter rows below 8 bits, so a smooth 16-step ramp may gain less than a mask does.

The bytes of some exported grey files will change, which is the visible effect for anyone comparing files directly. ImageICNS.cpp stores ExportPNG output at level 1 in icon slots. Those pictures are probably in colour and thus unaffected, but that is worth checking. The PngWrite comment also has to say that depth describes the file, since below 8 the rows still hold one sample per byte.

Tests should read the bit depth from the written header and compare pixels after re-import for four pictures: one with 0 and 255, one with multiples of 85, one with multiples of 17, and one with a single odd value in its last pixel, which must stay at 8. A width that is not a multiple of 8, such as 10, belongs there too, because its 1-bit row ends in a partly used byte. A 16-bit grey picture should still report depth 16.

@@ -1,6 +1,9 @@
 // PNG files through libpng, at a File's current position. libpng reports errors by longjmp to
 // png_jmpbuf: the functions that arm it hold nothing with a destructor, so the frames it skips
 // own nothing; the Images, locks and row pointers live in their callers.
+//
+// A picture of 8-bit grey is written with the fewest bits a sample (1, 2, 4 or 8) that keep all
+// its values exact; reading expands them to the same 8-bit values.
 #include <png.h>
 
 #include <csetjmp>
@@ -31,7 +34,8 @@
 void PngQuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngQuietWarning(png_structp, png_const_charp) {}
 
-// The PNG colour type and bit depth that store hw_type directly; false for the others.
+// The PNG colour type and bit depth that store hw_type directly; false for the others. The
+// depth is that of the Image's rows: the file may hold 8-bit grey in fewer bits (PngGreyDepth).
 Bool PngLayout(Int hw_type, Int &color_type, Int &depth) {
   depth = 8;
   switch (hw_type) {
@@ -50,8 +54,36 @@
   return PngLayout(hw_type, color_type, depth);
 }
 
+// Whether a grey sample of depth bits stands for exactly this 8-bit value. Samples of 1, 2 and
+// 4 bits stand for multiples of 255, 85 and 17: the sample's bits repeated through the byte. So
+// a value that fits is given back by its own low bits, and it fits every larger depth too.
+Bool PngGreyFits(Byte value, Int depth) {
+  switch (depth) {
+    case 1: return value == 0x00 || value == 0xFF;
+    case 2: return value == (value & 0x03) * 0x55;
+    case 4: return value == (value & 0x0F) * 0x11;
+    default: return true;
+  }
+}
+
+// The fewest bits a sample that keep every value of these 8-bit grey rows; the scan ends at the
+// first value that needs all 8.
+Int PngGreyDepth(const png_bytep *rows, Int width, Int height) {
+  Int depth = 1;
+  for (Int y = 0; y < height; y++) {
+    const Byte *row = rows[y];
+    for (Int x = 0; x < width; x++) {
+      while (!PngGreyFits(row[x], depth)) depth *= 2;
+      if (depth == 8) return depth;
+    }
+  }
+  return depth;
+}
+
 struct PngWrite {
-  Int width, height, color_type, depth, zlib_level;  // zlib_level < 0: the library's default
+  Int width, height, color_type;
+  Int depth;       // bits a sample in the file; below 8 the rows still hold one sample a byte
+  Int zlib_level;  // < 0: the library's default
   png_bytep *rows;
 };
 
@@ -69,6 +101,9 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   if (w.depth == 16) png_set_swap(png);  // the Image holds 16-bit samples little-endian
+  // Packs the low bits of each byte, which are the sample itself for values that fit the depth
+  // (PngGreyFits); it works on libpng's copy of the row.
+  if (w.depth < 8) png_set_packing(png);
   png_write_image(png, w.rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -116,6 +151,8 @@
     else
       png_set_swap(png);
   }
+  // Grey below 8 bits, as ExportPNG writes it where it can, expands to the 8-bit values it
+  // stands for.
   if (color_type == PNG_COLOR_TYPE_PALETTE || depth < 8 || transparent_key) png_set_expand(png);
   double file_gamma;
   if (png_get_gAMA(png, info, &file_gamma)) png_set_gamma(png, 2.2, file_gamma);
@@ -149,6 +186,9 @@
   std::vector<png_bytep> rows(size_t(w.height));
   for (Int y = 0; y < w.height; y++) rows[size_t(y)] = source->data() + Long(y) * source->pitch();
   w.rows = rows.data();
+  // Only 8-bit grey narrows: it reads back as 8-bit grey, whereas 16-bit grey would not come
+  // back as 16-bit.
+  if (w.color_type == PNG_COLOR_TYPE_GRAY && w.depth == 8) w.depth = PngGreyDepth(w.rows, w.width, w.height);
   return WritePngStream(f, w);
 }
 
